The nanosecond clock chooses its source on its own: with a usable information page it runs on the time-stamp counter, and on an SSE2 processor it takes the LFENCE workers. Someone who suspects a bad calibration, or wants to compare readings, cannot overrule that choice without changing the machine or the driver.

Let the environment variable RT_TIME_SOURCE decide for the whole process. "system" keeps the clock on the system's interrupt time even while a page is mapped, and "legacy" uses the workers without LFENCE. Unset or with any other value, the clock behaves as it does today.

The choice of clock source is made in rtTimeNanoTSChooseWorker, which calls rtTimeNanoTSPickWorker with two facts: the current value of g_pSUPGlobalInfoPage and the answer of rtTimeHasSse2. Both describe the machine, and neither can be influenced from outside, short of faking the whole driver session. If the page is usable and a worker fits it, the clock runs on the time-stamp counter. A person who distrusts the page's calibration has no way to take it out of the picture for one process without faking the whole driver session.

The need follows from what the clock feeds. The loggers stamp lines with RTTimeNanoTS and the program-relative clocks, and several waits measure their elapsed time with it. When such numbers look wrong, the first question is whether the counter or the code around it is at fault. Running the same program on the interrupt time answers that, and running it on the workers without LFENCE narrows the question to the fenced ones. The benchmark of RTTimeNanoTS also gets a simple way to compare the sources.

I want an environment variable rather than a function, because a function would need a declaration in a public header and would come too late for readings taken during start-up. The driver client already follows this pattern: its fake mode is switched by an environment variable that is looked at once per process and must match exactly. I use the same rules for RT_TIME_SOURCE, so "system" and "legacy" count only in exactly that spelling.

The lookup belongs next to rtTimeHasSse2, since it has the same shape: a fact about the process that is asked once and then kept in a byte, with 0 meaning that it is not known yet. Two threads taking their first reading together may both call getenv, but they derive the same value and store the same byte, so relaxed atomics are enough. The answer must not change later either. A clock that switched source in the middle of a run because somebody altered the environment would make differences between two readings meaningless.

The obvious place to honour the setting would be rtTimeNanoTSPickWorker itself, but I leave that function alone. It takes a page and a processor property as parameters and returns the matching worker, which makes it easy to check with made-up pages. If it also read the environment, its result would depend on something its parameters do not show. Instead I put a small static function, rtTimeNanoTSPickBySource, between the setting and the picker.

That function has three outcomes. For "system" it returns rtTimeNanoTSNoGipWorker without looking at the page. For "legacy" it calls the picker with fSse2 false, which is exactly what the picker is told on a processor without SSE2, so no new combination of page and worker arises. Otherwise it calls the picker with rtTimeHasSse2(), the same arguments the chooser passes today.

Changing the chooser alone would not be enough. rtTimeNanoTSNoGipWorker checks on every reading whether a page has turned up, and if the picker would now return something other than itself, it hands over to the chooser. With "system" set and a usable page mapped, the chooser would install the no-page worker, that worker would ask the picker directly, get a counter worker as the answer, and call the chooser again. The two would call each other until t_cDepth reaches g_cTimeChooseMaxDepth, which is 4, so a single reading would run the chooser five times before it falls out with RTTimeSystemNanoTS(). The result would even be right, which makes the mistake easy to miss. Both functions therefore have to ask the same question, and that is the main reason for sharing one function.

Take a page on which the picker returns a fenced worker for an SSE2 processor. Today the chooser installs that worker whatever the environment says. With RT_TIME_SOURCE=system the chooser installs rtTimeNanoTSNoGipWorker, and the next reading finds the page usable, compares that worker with itself, sees no difference and returns RTTimeSystemNanoTS(). With RT_TIME_SOURCE=legacy the picker gets false for fSse2, and its unfenced choice for the page is installed. With RT_TIME_SOURCE=System, capital S, the comparison fails and the result is the fenced worker, as today.

The case without a page also needs to hold. Under "legacy" with g_pSUPGlobalInfoPage NULL, the picker is still the one that decides, and probably returns the no-page worker as it does for any unusable page. When a page is mapped later, the handover in rtTimeNanoTSNoGipWorker still happens, only towards an unfenced worker. Under "system" the handover never happens, so mapping a page in the middle of a run no longer changes the source of the clock.

The cost on the hot path is small. A counter worker installed by the chooser is called as before and never touches the setting. The no-page worker consults it only when a page is mapped and usable, and then it costs one relaxed load of a byte. Without a page the test of pGip ends the condition first.

An unknown value is treated as if the variable were unset. I considered reporting it, but the first reading is probably taken during start-up, before any release logger exists, so the message would get lost in the usual case. The comment at the top of the source states the accepted values and the rule for the others, so that the behaviour is written down where the choice is explained.

A test should start a fresh process for each value, because the setting is read only once. With a valid page published, "system" should leave g_pfnTimeNanoTSWorker at rtTimeNanoTSNoGipWorker after several readings, and "legacy" should leave it at whatever rtTimeNanoTSPickWorker returns for that page with fSse2 false. A run with the variable unset and one with a misspelt value should both match the picker's answer for the real processor. Direct calls of the picker should give the same results under every setting, since it does not read the variable.

@@ -9,6 +9,12 @@
  * (timesupref.cpp holds the workers) and installs it; a worker that finds the
  * page gone or changed hands back to the chooser.  Without a usable page the
  * clock is the system's interrupt time, which is monotonic by itself.
+ *
+ * The environment variable RT_TIME_SOURCE, looked at once per process,
+ * overrules the choice:
+ *   - "system": the system's interrupt time, even while a page is mapped;
+ *   - "legacy": the page's workers without LFENCE, whatever the processor has.
+ * Unset or with any other value the chooser decides by itself.
  */
 #include "time-internal.h"
 
@@ -17,11 +23,26 @@
 #include <nelk/log.h>
 
 #include <cpuid.h>
+#include <stdlib.h>
+#include <string.h>
 
 /** Deepest nesting of chooser -> worker -> chooser on one thread before the
  *  chooser stops handing over (only a page that changes under the reader, or
  *  a worker that refuses what the chooser saw, gets there). */
 static constexpr unsigned g_cTimeChooseMaxDepth = 4;
+
+/** What RT_TIME_SOURCE asks for (the values of g_uTimeSource). */
+enum RTTIMESOURCE : uint8_t
+{
+    /** The variable has not been looked at yet. */
+    RTTIMESOURCE_UNKNOWN = 0,
+    /** The chooser decides by the page and the processor. */
+    RTTIMESOURCE_AUTO,
+    /** The page's workers without LFENCE. */
+    RTTIMESOURCE_LEGACY,
+    /** The system's interrupt time, page or not. */
+    RTTIMESOURCE_SYSTEM
+};
 
 DECLHIDDEN(uint64_t volatile) g_u64TimeNanoTSPrev = 0;
 DECLHIDDEN(RTTIMENANOTSDATA) g_TimeNanoTSData =
@@ -49,6 +70,28 @@
         __atomic_store_n(&g_fTimeSse2, fSse2, __ATOMIC_RELAXED);
     }
     return fSse2 == 2;
+}
+
+/** The clock source asked for (RTTIMESOURCE_*); unknown until the first look. */
+static uint8_t volatile g_uTimeSource = RTTIMESOURCE_UNKNOWN;
+
+/** Gets the clock source RT_TIME_SOURCE asks for, looked at once.  Threads
+ *  racing for the first look find the same value. */
+static uint8_t rtTimeGetSource(void)
+{
+    uint8_t uSource = __atomic_load_n(&g_uTimeSource, __ATOMIC_RELAXED);
+    if (uSource == RTTIMESOURCE_UNKNOWN)
+    {
+        const char * const pszValue = getenv("RT_TIME_SOURCE");
+        if (pszValue && strcmp(pszValue, "system") == 0)
+            uSource = RTTIMESOURCE_SYSTEM;
+        else if (pszValue && strcmp(pszValue, "legacy") == 0)
+            uSource = RTTIMESOURCE_LEGACY;
+        else
+            uSource = RTTIMESOURCE_AUTO;
+        __atomic_store_n(&g_uTimeSource, uSource, __ATOMIC_RELAXED);
+    }
+    return uSource;
 }
 
 /** Tells whether the page is there, valid and in a known TSC mode. */
@@ -116,11 +159,28 @@
 }
 
 
+/** The worker for the page on this processor, subject to RT_TIME_SOURCE.  The
+ *  chooser and the worker without a page must both ask here: if their answers
+ *  differed, they would hand over to each other on every reading. */
+static PFNTIMENANOTSINTERNAL rtTimeNanoTSPickBySource(PCSUPGLOBALINFOPAGE pGip)
+{
+    switch (rtTimeGetSource())
+    {
+        case RTTIMESOURCE_SYSTEM:
+            return rtTimeNanoTSNoGipWorker;
+        case RTTIMESOURCE_LEGACY:
+            return rtTimeNanoTSPickWorker(pGip, false /*fSse2*/);
+        default:
+            return rtTimeNanoTSPickWorker(pGip, rtTimeHasSse2());
+    }
+}
+
+
 DECLHIDDEN(uint64_t) rtTimeNanoTSChooseWorker(PRTTIMENANOTSDATA pData)
 {
     static thread_local unsigned t_cDepth = 0;
 
-    PFNTIMENANOTSINTERNAL const pfnWorker = rtTimeNanoTSPickWorker(g_pSUPGlobalInfoPage, rtTimeHasSse2());
+    PFNTIMENANOTSINTERNAL const pfnWorker = rtTimeNanoTSPickBySource(g_pSUPGlobalInfoPage);
     (void)__atomic_exchange_n(&g_pfnTimeNanoTSWorker, pfnWorker, __ATOMIC_SEQ_CST);
     if (t_cDepth >= g_cTimeChooseMaxDepth)
         return RTTimeSystemNanoTS();
@@ -136,7 +196,7 @@
     PCSUPGLOBALINFOPAGE const pGip = g_pSUPGlobalInfoPage;
     if (RT_UNLIKELY(pGip != nullptr)
         && rtTimeIsGipUsable(pGip)
-        && rtTimeNanoTSPickWorker(pGip, rtTimeHasSse2()) != rtTimeNanoTSNoGipWorker)
+        && rtTimeNanoTSPickBySource(pGip) != rtTimeNanoTSNoGipWorker)
         return rtTimeNanoTSChooseWorker(pData);
     return RTTimeSystemNanoTS();
 }
